The settings grid for 0x3170, 0x321D and 0x3264 does not agree with the 0x3110 family's definitions that it draws on. Its headset language row is tied to a different record field than the family's position for the same accessor pair, and its audio mix row uses a name the family's header does not declare. Both rows should match the family's definitions. Labels, options, row order and firmware conditions must stay as they are.

The fault starts with `kLanguage`, which is written as `SETTING(DeviceLanguageW3At0To3)`. That macro uses one name for the accessor pair and for the field, so the position claims to read `SettingField::DeviceLanguageW3At0To3`. The program's common position for the same getter and setter, `kLanguageW3At0To3`, is built with `SETTING_OF` and names `DeviceLanguageCodeW3At0To3`, because the record field holds the stored code and the accessor remaps it. Both language choices here use the local position, so they carry the wrong field in every table they feed.

This matters because an accessor position has no word number of its own: `WordIndex` takes it from the field. Any rule that matches positions by field would probably also fail to pair this row with the same setting elsewhere. If the enumerator with the accessor's name does not exist, the result is worse, since the file cannot compile; that still has to be checked against the field list. `kVoxAndIntercom` has a related fault: it lists `kTandrel`, while the family header declares the mix switch as `kIntercomMix`, on w1 bit 11.

The smallest cure would be to spell the field correctly in `kLanguage` and rename the one row. I prefer to drop the local copies, because a second spelling of a position is how the field went wrong. The family header already has `kHeadsetLanguageW3WithCzech`, `kHeadsetLanguageW3`, `kEqualizerW3` and `kEqualizerW3Music`, with the same labels, the same `kAsIs` selection and the same option lists. The local `kLanguagesWithCzech` repeats the header's array entry for entry, so it can go too. For the same reason the two w4 switches come from `kReachOutW4` and `kVoiceAssistant`.

Two names need care. The family has both `kReachOut`, on w3 bit 14, and `kReachOutW4`, on w4 bit 9; these tables need the second. It also has `kHdIntercomBesideMix`, which locks HD Intercom while the mix is on. I keep `kHdIntercom`, because whether these products want that lock is a separate question about behaviour, and nothing in this fault answers it.

Some values show what changes. Today the first row of `kChoicesWithCzech` has `pos.field` equal to `DeviceLanguageW3At0To3`; afterwards it is `DeviceLanguageCodeW3At0To3`, with the same getter and setter. When the getter returns 9, `kAsIs` selects index 9 both before and after, and that entry is `g_textVoicePromptLanguages` 11. With w4 equal to 0x0200, Reach-Out shows Enable under both forms, since both read bit 9 with the default sense. With w4 equal to 0x0100, the voice assistant shows Enable in the same way, through bit 8.

A test should pin that the language row in each of the three products' tables has the same field as `kLanguageW3At0To3`, and that its word index is 3. It should also check that the mix row keeps its place between VOX Intercom and HD Intercom and follows w1 bit 11, and that entries 9 and 10 of the language list with Czech are still numbers 11 and 12. The opening comment should say where the rows come from, so that nobody starts a local copy of a position here again.

@@ -1,4 +1,5 @@
-// The grid rows of 0x3170, 0x321D and 0x3264, one long row list: the
+// The grid rows of 0x3170, 0x321D and 0x3264, one long row list joined from
+// the 0x3110 family's rows, which hold the position of each setting: the
 // switches single bits of w0, w1, w3 and w4 (Voice Prompt, noise reduction
 // and Audio Boost on while their bit is clear), the choices through
 // accessors. 0x3170 adds Zedo Reach-Out from firmware 1.2; 0x3264 has the
@@ -9,24 +10,11 @@
 
 using namespace rows_3110_family;
 
-// The first nine languages, then Czech and Brazilian Portuguese, where
-// the accessor shows codes 11 and 12.
-constexpr std::array<TextRef, 11> kLanguagesWithCzech = [] {
-  std::array<TextRef, 11> entries{};
-  for (int i = 0; i < 9; ++i) entries[static_cast<std::size_t>(i)] = TextRef{"g_textVoicePromptLanguages", i};
-  entries[9] = TextRef{"g_textVoicePromptLanguages", 11};
-  entries[10] = TextRef{"g_textVoicePromptLanguages", 12};
-  return entries;
-}();
-
-constexpr Pos kLanguage = SETTING(DeviceLanguageW3At0To3);
-constexpr Pos kEqualizer = SETTING(AudioEqualizerW3At11To14);
-constexpr std::array kChoicesWithCzech{
-    Choice({"g_textHeadsetLanguage"}, kLanguage, kAsIs, kLanguagesWithCzech),
-    Choice({"g_textAudioEqualizer"}, kEqualizer, kAsIs, shared_rows::kEqualizerPresets)};
-constexpr std::array kChoicesWithMusic{Choice({"g_textHeadsetLanguage"}, kLanguage, kAsIs, shared_rows::kLanguages11),
-                                       Choice({"g_textAudioEqualizer"}, kEqualizer, kAsIs, shared_rows::kMusicPresets)};
-constexpr std::array kVoxAndIntercom{kVoxPhone, kVoxIntercom, kTandrel, kHdIntercom, kHdVoice};
+// The headset language and the equaliser, both in w3. The language's field
+// is its stored code, which the accessor remaps.
+constexpr std::array kChoicesWithCzech{kHeadsetLanguageW3WithCzech, kEqualizerW3};
+constexpr std::array kChoicesWithMusic{kHeadsetLanguageW3, kEqualizerW3Music};
+constexpr std::array kVoxAndIntercom{kVoxPhone, kVoxIntercom, kIntercomMix, kHdIntercom, kHdVoice};
 constexpr std::array kPromptAndSidetone{kVoicePrompt, kSidetone};
 constexpr std::array kNoise{kNoiseReduction};
 constexpr std::array kGuideAndVox{kFmGuide, kVoxSensitivity};
@@ -34,10 +22,10 @@
 
 constexpr auto kRows3170Below12 =
     JoinRows(kChoicesWithCzech, kVoxAndIntercom, kPromptAndSidetone, kNoise, kGuideAndVox, kBackground);
-constexpr auto kRows3170 = JoinRows(kRows3170Below12, std::array{Switch({"g_textMeshReachOut"}, WordBit(4, 9))});
+constexpr auto kRows3170 = JoinRows(kRows3170Below12, std::array{kReachOutW4});
 constexpr auto kRows321D = JoinRows(kChoicesWithCzech, kVoxAndIntercom, kPromptAndSidetone, kGuideAndVox);
 constexpr auto kRows3264 = JoinRows(kChoicesWithMusic, std::array{kAudioBoost}, kVoxAndIntercom,
-                                    std::array{Switch({"g_textVoiceAssistant"}, WordBit(4, 8))}, kPromptAndSidetone,
+                                    std::array{kVoiceAssistant}, kPromptAndSidetone,
                                     kNoise, kGuideAndVox, kBackground);
 
 constexpr GridTable kTable3170{"0x3170 from 1.2", kRows3170};
